Turning a float into currency is less exact than it should be. A float whose currency value lies at or just above 920,000,000,000,000 is refused although currency can hold it, while a largeint of the same value is accepted. Where long double is no wider than double, some large amounts also come out one ten-thousandth too high. RoundToInt64 has a related flaw: a value just below one half rounds to 1. Floats should convert over the full currency range, with the same half-away-from-zero result on every platform, and RoundToInt64 should round correctly too. Integer and BCD conversions must keep their results.

ExpCurrencyValue turns a node's number into a count of ten-thousandths. For a float it loads the double, multiplies it by kCurrencyScale in long double, rejects the product when it is not finite or its magnitude is at least 9.2e18, and passes the rest to RoundToInt64. That function adds or subtracts 0.5L and truncates. Both the limit and the rounding step are less exact than the type they serve.

The limit is the easier half to see. The int64 maximum is 9223372036854775807, so the check at 9.2e18 throws away a band of products that fit. The comment there gives the reason: the margin means RoundToInt64 never has to saturate. That protects the rounding call at the expense of valid amounts, and the integer branch just above has no such margin, because it compares against the int64 maximum divided by kCurrencyScale.

Take the float 920000000000000.0. Its product is exactly 9.2e18, the comparison is greater-or-equal, and the function returns false. A largeint holding 920000000000000 passes the integer bound and gives 9200000000000000000. The outcome therefore depends on the operand's type rather than its value. This matters to callers, since one evaluation path turns a failed conversion into plain 0, so a large amount can silently become zero there.

The rounding half depends on the width of long double. With a 64-bit significand, a double times 10000 is exact, because the 53 bits of the double and the 10 significant bits of 625 need at most 63 bits, and the remaining factor of 16 only moves the exponent. Where long double is the same as double, the product can already be rounded, and adding 0.5L can round a second time.

The float 500000000000.0625 shows this. Its exact product is 5000000000000625, an odd integer above 2 to the 52nd, where neighbouring doubles are 1 apart. In double arithmetic, adding 0.5 lands halfway between two representable values, and round-to-even picks 5000000000000626. The stored amount becomes 500000000000.0626, although nothing needed rounding. With the wider format the same code gives 5000000000000625.

RoundToInt64 has the same weakness by itself, whatever the width. For the largest long double below 0.5, the sum with 0.5L lies halfway between 1 and its lower neighbour and rounds to 1, so the function answers 1 where 0 is correct. I want that fixed in the helper as well, because it promises plain half-away-from-zero rounding to whoever calls it.

For the float conversion I prefer integer arithmetic to a better limit in long double. Raising 9.2e18 to something nearer the maximum would recover the lost band, but the product would still be rounded on platforms with a narrow long double, and the new limit would itself be a rounded literal there. Integers give one answer everywhere and let the range check compare against the true maximum.

The arithmetic fits in 64 bits because 10000 is 625 times 2 to the 4th. std::frexp and std::ldexp yield the double's 53-bit mantissa as a whole number, and multiplying that by 625 stays below 2 to the 63rd. The four remaining factors of two join the exponent. What is left is a shift: to the left by at most one place for amounts near the top of the range, otherwise to the right. Static assertions tie the two factors to kCurrencyScale and the mantissa width to 53, so a change in either assumption stops the build.

Rounding a right shift half away from zero is simple on a magnitude: I add the highest bit that is dropped. If that bit is set, the remainder is at least a half, and the sign goes on afterwards, so negative amounts mirror positive ones. A shift of 64 places or more would be undefined in C++, so it has to be answered separately. The product is below 2 to the 63rd, so less than half a unit remains and the result is 0. That covers very small doubles, subnormal ones included.

At the other end, a nonzero mantissa is at least 2 to the 52nd, so the product is above 2 to the 61st, and a left shift of two or more places always exceeds the currency range. Rejecting any shift above 1 therefore loses nothing and keeps the shifted value inside uint64_t. The result is then compared with the maximum of TCurrency. The most negative int64 needs no special case, because a magnitude of exactly 2 to the 63rd cannot occur: only unrounded multiples of 625 reach that size.

For 920000000000000.0 the new path has a mantissa of 7360000000000000, a product of 4600000000000000000 and a left shift of 1, which gives 9200000000000000000 and true. For 500000000000.0625 the mantissa is 8192000000001024, the product 5120000000000640000, and a right shift of 10 gives exactly 5000000000000625 with a zero bit dropped first. Neither result involves long double.

I also move the integer scaling into a helper next to the float one, with the same bounds and the same multiplication. ExpCurrencyValue then only selects by type, and the two range checks can be compared side by side. BCD still goes to TryBcdToCurrency, and other types still return false. In both helpers the output argument is written only on success, as in the present branches, so a caller that initialised it keeps its own value after a failure.

In RoundToInt64 I use std::round, which is defined as half away from zero and ignores the current rounding mode. It keeps infinities, so TruncToInt64 can still saturate them, and the NaN test stays in front. The opening comment of the file has to change too, because it says that ExpCurrencyValue scales floats through RoundToInt64, which stops being true. Whether the in-place field conversion uses a similar limit for floats still has to be checked separately; I leave it alone here.

Tests should pin both ends of the range. The float 922337203685477.5 must give 9223372036854775000, its negation the negative of that, and the next double, 922337203685477.625, must fail. NaN and both infinities must fail, while zero and the smallest subnormal must give 0. The two worked examples belong there as well, and 0.03125 should give 313, because its product is exactly 312.5. For RoundToInt64 I would check 2.5, -2.5 and the neighbours of one half obtained with std::nextafter.

@@ -2,8 +2,8 @@
  * Reads and writes a node's typed value in place, in the stored width of its DataType. The readers
  * widen integers to 64 bits, reach floats through long double and reach currency through BCD. The
  * writers set the node's size first and then store the bytes. The two rounding helpers saturate
- * out-of-range values instead of overflowing, and ExpCurrencyValue uses RoundToInt64 to scale
- * floats.
+ * out-of-range values instead of overflowing. ExpCurrencyValue scales floats in 64-bit integers,
+ * so its results do not depend on the width of long double.
  */
 #include "db/expr/ExpValues.h"
 
@@ -15,6 +15,61 @@
 #include "db/storage/ValueConversion.h"
 
 namespace ostrel {
+
+namespace {
+
+// kCurrencyScale split into an odd factor and a power of two: 10000 = 625 * 2^4. Only the odd
+// factor has to be multiplied into a mantissa; the power of two moves the exponent.
+constexpr uint64_t kCurrencyOddFactor = 625;
+constexpr int kCurrencyTwos = 4;
+static_assert((kCurrencyOddFactor << kCurrencyTwos) == static_cast<uint64_t>(kCurrencyScale));
+
+// A 53-bit mantissa times 625 stays below 2^63, so the product is exact in 64 bits.
+constexpr int kMantissaBits = std::numeric_limits<double>::digits;
+static_assert(kMantissaBits == 53);
+
+// bits / 2^drop, rounded half up. bits is below 2^63 and drop is at least 1.
+uint64_t ShiftRightRounded(uint64_t bits, int drop) {
+  // Less than half a unit is left here, and a shift by 64 or more would be undefined.
+  if (drop >= 64) return 0;
+  // The highest dropped bit is set exactly when the remainder is at least a half.
+  return (bits >> drop) + ((bits >> (drop - 1)) & 1);
+}
+
+// v * 10000; false, with value untouched, when the product does not fit.
+bool IntToCurrency(int64_t v, TCurrency& value) {
+  // The bounds are checked before multiplying, so the product never overflows: a largeint of
+  // 1e14 fits (1e15 would not).
+  if (v > std::numeric_limits<int64_t>::max() / kCurrencyScale ||
+      v < std::numeric_limits<int64_t>::min() / kCurrencyScale)
+    return false;
+  value = v * kCurrencyScale;
+  return true;
+}
+
+// v * 10000 rounded half away from zero, computed from the exact value of the double; false, with
+// value untouched, when v is not finite or the result does not fit.
+bool FloatToCurrency(double v, TCurrency& value) {
+  if (!std::isfinite(v)) return false;
+  // |v| = mantissa * 2^(exponent - 53), with a mantissa of at least 2^52 unless v is zero.
+  int exponent = 0;
+  const double fraction = std::frexp(std::fabs(v), &exponent);
+  const uint64_t mantissa = static_cast<uint64_t>(std::ldexp(fraction, kMantissaBits));
+  // |v| * 10000 = product * 2^shift.
+  const uint64_t product = mantissa * kCurrencyOddFactor;
+  const int shift = exponent - kMantissaBits + kCurrencyTwos;
+  // A nonzero product is above 2^61, so two more places always leave the currency range. With one
+  // place the result still fits in uint64 and is compared below.
+  if (shift > 1) return false;
+  const uint64_t magnitude = shift >= 0 ? product << shift : ShiftRightRounded(product, -shift);
+  if (magnitude > static_cast<uint64_t>(std::numeric_limits<TCurrency>::max())) return false;
+  // The sign is applied after rounding, which makes the rounding half away from zero.
+  const TCurrency amount = static_cast<TCurrency>(magnitude);
+  value = v < 0 ? -amount : amount;
+  return true;
+}
+
+}  // namespace
 
 std::string_view ExpText(const TExpToken& node) {
   // The length comes from a bounded memchr over the whole capacity rather than strlen, so a buffer
@@ -68,24 +123,8 @@
 
 bool ExpCurrencyValue(const TExpToken& node, TCurrency& value) {
   if (node.DataType == fldBcd) return TryBcdToCurrency(LoadValue<TBcd>(node.Value()), value);
-  if (IsIntegerType(node.DataType)) {
-    const int64_t v = ExpIntValue(node);
-    // The bounds are checked before multiplying, so the product never overflows: a largeint of
-    // 1e15 fits (1e19 would not).
-    if (v > std::numeric_limits<int64_t>::max() / kCurrencyScale ||
-        v < std::numeric_limits<int64_t>::min() / kCurrencyScale)
-      return false;
-    value = v * kCurrencyScale;
-    return true;
-  }
-  if (node.DataType == fldFloat) {
-    const long double scaled = static_cast<long double>(LoadValue<double>(node.Value())) * kCurrencyScale;
-    // The 9.2e18 limit stays just below the int64 maximum (about 9.22e18), so RoundToInt64 never
-    // has to saturate here.
-    if (!std::isfinite(scaled) || std::fabs(scaled) >= 9.2e18L) return false;
-    value = RoundToInt64(scaled);
-    return true;
-  }
+  if (IsIntegerType(node.DataType)) return IntToCurrency(ExpIntValue(node), value);
+  if (node.DataType == fldFloat) return FloatToCurrency(LoadValue<double>(node.Value()), value);
   return false;
 }
 
@@ -150,9 +189,9 @@
 
 int64_t RoundToInt64(long double x) {
   if (std::isnan(x)) return 0;
-  // Half away from zero: 2.5 becomes 3.0 and truncates to 3, -2.5 becomes -3.0 and truncates to
-  // -3.
-  return TruncToInt64(x >= 0 ? x + 0.5L : x - 0.5L);
+  // Half away from zero: 2.5 becomes 3 and -2.5 becomes -3. std::round decides on x itself; adding
+  // 0.5 first could round the sum and carry a value just below one half up to 1.
+  return TruncToInt64(std::round(x));
 }
 
 }  // namespace ostrel
